When something fails while a report window is activated or previewed, the window is left half prepared. If a list cannot be read on activation, the window gets neither today's dates nor its required fields and focus order. If the generator throws, the hint panel keeps saying "Generating, Please Wait ...". A generator that stops before writing anything can still open a preview because of an earlier success.

A failure should be shown once, in the present wording, and leave the window usable. A category list whose read fails should keep the entries it had.

Once it has made a new file name holder, `activated()` runs all its other steps inside one `try` block: it creates the `ReadTogether` object, calls `resetBoxes()`, writes today's date into the two date boxes, calls `SetFieldLists()` and `afterFieldLists()`, empties the panel and sets the focus. The handler only shows a message. Any exception therefore skips every step after the one that threw, although most of those steps do not depend on it.

The costly case is a `resetBoxes()` that reads a list from the database. If the connection drops and that read fails on the first activation, `SetFieldLists()` never runs, so `RequiredFields` is still empty and `RequiredCount` is still 0. A later preview then calls `CheckMandatoryFields` with nothing to require, and the focus walk has no order to follow. The operator sees one message about the connection and has no hint that the window has also lost its checks.

`VPSproc` has a similar weakness. It puts "Generating, Please Wait ..." into the panel, calls `generate()` and empties the panel on the next line. When `generate()` throws, that line is skipped and the handler does not make up for it. The window goes on claiming to be working after the error has been shown and dismissed.

There is also a stale flag in `VPSproc`. `ShowPreview` depends on `ReportWritten`, and the comment there relies on `runReport` and `runExport` to clear it. A generator that returns before reaching either of them leaves the value of the previous run in place. After one successful report, such an early return would open the preview for a report that this run never wrote. Some windows may clear the flag themselves, but the frame should not depend on that, so I clear it just before the generator starts, once the field and date checks have passed.

For activation, I considered simply moving `SetFieldLists()` ahead of `resetBoxes()`. That would change the documented order for every window, and a failure would still skip the dates and the focus. Instead, each step that may throw gets its own guard through a small helper, `tryStep`, which keeps the text of the first failure. The order of the steps stays as it is. I keep only the first text because a lost connection may well make `afterFieldLists()` fail too, and a second box with the same news helps nobody.

The `ReadTogether` object needs care, because it must stay alive while the lists are filled. Creating it inside a guarded lambda as a local would destroy it at once, so I hold it in a `std::optional` declared in the enclosing block and construct it with `emplace`. If the construction throws, the optional stays empty and the lists are still read one by one. The block ends before the message is shown, so the object is gone by then, as it is today when the `try` block unwinds.

For the panel, adding a second clearing call to the handler would be shorter, but the handler also catches exceptions from `CheckMandatoryFields`, which runs before the panel text is set, and it would then wipe a hint that has nothing to do with generating. A `qScopeGuard` around `generate()` covers exactly the right span. It runs on a normal return and during unwinding, so the panel is already empty when the handler shows its message. This needs the `QScopeGuard` header from Qt, which the file already builds on.

`fillCategoryList` clears the list before it reads the categories, so a failed read on a later activation leaves an empty list where there were usable entries. Reading into a local `QStringList` first means that an exception leaves both the entries and the choice untouched. On a first activation the list has no entries anyway, so nothing is lost there. The drawback is that the earlier choice is not reset in that case, which I accept because the operator is told that the read failed.

As an example, take a first activation where `resetBoxes()` throws a `DbError` with number -2147467259 and the text "The connection to the database server was lost. Please try again." Both versions show "Error Occurred : -2147467259 . The connection to the database server was lost. Please try again." once. Under the present code the date boxes do not get today's date and `RequiredCount` remains 0. With the change, both boxes hold today's date and `SetFieldLists()` has run. For a preview whose generator throws, the panel reads "Generating, Please Wait ..." afterwards now, and will be empty.

A test could use a small window whose `resetBoxes()` throws, and check for one message, today's date in the boxes and field lists that are set. A second window whose generator throws should end with an empty panel, and one that succeeds first and then returns early should open no second preview. It still has to be checked that no window's `afterFieldLists()` assumes a filled list, since that hook now also runs after a failed reset.

@@ -2,7 +2,8 @@
  * Runs the common life of a report window. A screen adds its boxes, which are registered in shared
  * control arrays, and the first showing or activation wires key, focus and leave handling to them
  * once, so boxes must exist by then. Activation resets the boxes and starts a fresh file name
- * holder. The preview command checks the fields, lets the screen generate through the writer
+ * holder; when one of its steps fails the others still run, and the first failure is shown at the
+ * end. The preview command checks the fields, lets the screen generate through the writer
  * functions here, and opens the preview only when ReportWritten is true. Closing deletes the file
  * that the holder still names.
  */
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -52,6 +54,18 @@
 void showErrorText(const std::exception& e)
 {
     Messages::show(errorText(e), MessageCaption, Messages::Icon::Exclamation);
+}
+
+// Runs one step of a sequence whose later steps must run even when this one fails. `failure` keeps
+// the message of the first step that failed; later failures mostly repeat its cause and are dropped.
+void tryStep(QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("Error Occurred : %1 . %2").arg(errorNumber(e)).arg(errorText(e));
+    }
 }
 
 // Shift and the keypad flag are not in the mask, so capitals and the keypad's Enter still count as
@@ -253,11 +267,14 @@
 {
     // A new name holder forgets the file: the next Preview names the first free number again.
     m_fileName = std::make_unique<ReportFileName>();
-    try {
-        // The object needs a name to live to the end of the try block; a temporary would be gone
-        // before SetFieldLists and afterFieldLists fill the lists.
-        const ReportLists::ReadTogether lists(*DbConnection, listsFilled());
-        resetBoxes();
+    QString failure;
+    {
+        // Declared out here, the object lives to the end of the block, past the steps that fill the
+        // lists. Each step is tried on its own: a list that cannot be read must not leave the window
+        // without its dates, its required fields and its focus order.
+        std::optional<ReportLists::ReadTogether> lists;
+        tryStep(failure, [&] { lists.emplace(*DbConnection, listsFilled()); });
+        tryStep(failure, [this] { resetBoxes(); });
         const QString today = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
         // Today goes in after resetBoxes, which could otherwise wipe it. A window without one of
         // the two boxes gets null from mskdt and skips it.
@@ -265,15 +282,14 @@
             if (DateBox* box = mskdt(index))
                 box->setMaskedText(today);
         }
-        SetFieldLists();
-        afterFieldLists();
+        tryStep(failure, [this] { SetFieldLists(); });
+        tryStep(failure, [this] { afterFieldLists(); });
         setStatusPanelText(QString());
         if (m_activationFocus && m_activationFocus->isEnabled())
             m_activationFocus->setFocus(Qt::OtherFocusReason);
-    } catch (const std::exception& e) {
-        Messages::show(QStringLiteral("Error Occurred : %1 . %2").arg(errorNumber(e)).arg(errorText(e)),
-                       MessageCaption, Messages::Icon::Exclamation);
-    }
+    }
+    if (!failure.isEmpty())
+        Messages::show(failure, MessageCaption, Messages::Icon::Exclamation);
 }
 
 // The close box, the exit command and the main window's closing all close a report window; the file it
@@ -312,12 +328,17 @@
             return;
         if (!datesAreDates())
             return;
-        setStatusPanelText(QStringLiteral("Generating, Please Wait ..."));
-        // runReport and runExport both clear ReportWritten, and only runReport sets it again after
-        // a successful write. An empty, failed or cancelled report therefore opens no preview, and
-        // neither does an export.
-        generate();
-        setStatusPanelText(QString());
+        // A generator may stop before it reaches runReport or runExport, so the flag of an earlier
+        // run is cleared here as well. Only runReport sets it again, after a successful write. An
+        // empty, failed or cancelled report therefore opens no preview, and neither does an export.
+        ReportWritten = false;
+        {
+            setStatusPanelText(QStringLiteral("Generating, Please Wait ..."));
+            // The guard empties the panel also when the generator throws, before the handler below
+            // shows its message.
+            const auto emptyPanel = qScopeGuard([this] { setStatusPanelText(QString()); });
+            generate();
+        }
         if (ReportWritten)
             ShowPreview(*m_fileName);
     } catch (const std::exception& e) {
@@ -444,8 +465,10 @@
 
 void ReportForm::fillCategoryList(QComboBox* list, bool chooseAll, ReportLists::WithoutCategories without)
 {
+    // The read comes before the list is touched: when it throws, the entries and the choice stay.
+    const QStringList categories = ReportLists::categories(*DbConnection, without);
     list->clear();
-    list->addItems(ReportLists::categories(*DbConnection, without));
+    list->addItems(categories);
     // QComboBox selects the first entry by itself when items are added to an empty list, so
     // "nothing chosen" has to be set explicitly as -1.
     list->setCurrentIndex(chooseAll && list->count() > 0 ? 0 : -1);
